The sheet pane's largest GUI test checks saving, a failed save, a cancelled save, copying and printing in one body. A fatal check during the save therefore hides whether copy and print work. Each of these should be a test of its own.

Coverage is also thin:
- Saving should be checked for names with no extension, another extension or ".txt" already, and for a folder that does not exist.
- A cancelled save should be shown to leave the folder alone.
- The clipboard and printed page should be compared with the grid's own rows.
- A second selection made in another view should replace the first.

The test named `the_counties_and_their_data_leave_as_text_clipboard_and_printed_page` does five jobs in sequence: it saves the data, tries a file that cannot be written, cancels a save, copies, and prints. They share local variables, notably one `wxCommandEvent none` and one `messages` vector declared halfway down. None of the later jobs needs the results of the earlier ones. They are chained only because they sit in one body.

The cost comes from the fatal checks. `ASSERT_TRUE(std::filesystem::exists(written))` comes right after the save, and gtest leaves the test body when it fails. Suppose the pane writes "counties.dat" instead of "counties.txt". Under the present lines that assertion ends the test, and the run says nothing about the failure message, the clipboard or the printed page. With separate tests, only the tests that save to that name fail, while the cancelled save, copy and print still report their own results.

I split the body into one test per outcome on the existing `sheet_pane_session` fixture. The other option is to turn the fatal checks into `EXPECT_` ones and keep a single body, but then the reader would be opened on a file that may not exist, and one cause would produce a pile of misleading failures. The fixture builds the diagram, map and pane afresh for each test, so the split costs some start-up time per test. I accept that because each test then begins from a known state and an empty message list.

The fixture needs a few shared pieces for this. Capturing messages moves into `SetUp`, where `message_hook` appends to a `messages` member. Today the hook is installed only just before the failing save, so an unexpected error in the first save would go to a real message box, which on an unattended display would probably wait for an answer. With the hook installed from the start, such an error becomes text that a test can inspect, and the read-back test can also require that a good save says nothing.

Saving through the button takes a hook, an event and a call, and several tests need all three. `save_data_as` bundles them and captures the typed name by value, so the hook stored in the pane never refers to a string that has gone. The cancelled save does not use the helper because its hook returns null and there is no name to pass.

The file name cases rest on the pane's stated rule that ".txt" takes the place of the extension. Today only "counties.dat" is tried. I add "plain.txt", "bare" and "table.csv". They should produce "plain.txt", "bare.txt" and "table.txt", each with the same bytes as the file saved through the button. The typed name must exist afterwards only where it equals the written one. That comparison catches a stray "table.csv" and still allows "plain.txt", which is both the typed and the written name.

These cases call `save_text` directly, since it returns whether the write succeeded and the button path is already covered. I use fresh names on purpose. Saving over an existing regular file may involve a question about replacing it, and I would have to check where that question is asked before pinning it down.

The present failure case saves over a directory called "taken.txt". I keep it with its exact message and the check that the directory survives. I add a path inside a folder that does not exist, "missing/counties.txt", because it fails for a different reason: the target's parent is absent rather than its name being occupied. The expected messages go from one copy of the text to two, and the pane must not create "missing" as a side effect.

For the cancelled save, the current check only says that the message count stays at 1 after the earlier failure. That would miss a pane that writes a default file quietly. The new test takes `folder.listing()` before and after and requires the two to be equal, along with an empty message list. I do not apply the same listing comparison to failed writes, because how the pane cleans up after those still has to be checked.

The clipboard check compares the text with `tq_sheet_clipboard_text(shown)`, where `shown` comes from `pane->contents()`. Both sides then depend on the pane's own export, and only the label line is compared with the grid independently. I keep both checks and split the text into lines, requiring one more line than the grid has rows. The first field of each later line must equal `cell(r, 0)`. If the contents lost a county, both sides of the old comparison would lose it together and still agree, whereas the new line count fails. I compare just the first field, since the grid's key column settles which county a line is about.

The printed page has a similar gap. Counting 101 `tr` elements proves there are enough rows but not that they hold the right counties. A page that printed the first county a hundred times would pass the present count. The new loop searches the page for each county's FIPS code, starting from where the previous one was found, so both a missing county and one out of order stop it. I search for the code rather than the whole cell, because a name could legitimately be escaped in HTML.

In the selection test, a click sends "37183" and then one selection from elsewhere picks "37001" and "37119". I add a second selection of "37183" alone. After the first, the selected rows should be the two counties; after the second, just "37183". If the pane merely added to what was there, the second step would give all three codes, which the present lines never ask about after a selection made by another view. The listener must still have heard exactly one replacement, the one from the click, so neither outside selection is sent back.

Building the id table is now needed twice, so it goes into `select_elsewhere`. The table stores pointers to the `kel_string` objects as values, so those strings must keep their addresses and outlive the broadcast. A `std::deque` gives stable addresses when growing at the end and does not require the strings to be movable, and it is declared before the table so that it is destroyed after it. A vector could relocate its strings while the table still points at them.

Reading the selected rows also becomes a helper, and `fips_of` replaces the separate ways of taking the code from the start of a cell. The existing checks keep their expected values. The leading comment needs extending to mention the file names, the failed and cancelled saves and the replaced selection, and the file should include the standard headers it relies on directly.

@@ -5,16 +5,22 @@
 // the data module's own text reader, its clipboard text by xclip, its
 // printed page by xmllint, and GTK's print dialog offers all its pages;
 // the tool buttons show their whole pictures; rows selected in the sheet
-// reach the document's other views and theirs select rows here.
+// reach the document's other views and theirs select rows here, each
+// selection in place of the one before. A save that fails is told and
+// one that is cancelled leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/panes/sheet_pane.h"
 #include "data/sheet/sheet_displayer.h"
@@ -36,6 +42,9 @@
 
 using namespace sheet_test;
 
+// The FIPS code of a county's first cell, "<fips>-<name>".
+std::string fips_of(const std::string& first_cell) { return first_cell.substr(0, first_cell.find('-')); }
+
 struct sheet_pane_session : ::testing::Test, shown_sheet {
     scratch_folder folder;
     tq_mod_builder builder;
@@ -45,6 +54,7 @@
     dg_diagicon* dat_icon = nullptr;
     tq_mod_map* map = nullptr;
     tq_sheet* pane = nullptr;
+    std::vector<std::string> messages;  // what the pane tells, in place of its message boxes
 
     void SetUp() override {
         ASSERT_TRUE(builder.register_module(dg_family::map, dg_module_type::none, tq_make_module<tq_mod_map>));
@@ -72,6 +82,7 @@
         frame->Show();
         frame->Raise();
         sheet = pane->sheet();
+        pane->message_hook = [this](const wxString& m) { messages.push_back(m.utf8_string()); };
         settle(100);
         ASSERT_EQ(sheet->get_key_holder(), map);
 
@@ -84,6 +95,32 @@
         diagram.close();
         settle(20);
     }
+
+    // The save button, its dialog answered with the path typed.
+    void save_data_as(const std::string& typed) {
+        pane->save_path_hook = [typed] { return input_test::native_path(typed).release(); };
+        wxCommandEvent none;
+        pane->on_save_data(none);
+    }
+    // Another view of the document selects these counties and no others.
+    void select_elsewhere(kel_vect_sellistener* view, const std::vector<std::string>& counties) {
+        std::deque<kel_string> codes;  // the table points to them
+        kel_hash_table ids;
+        for (const std::string& fips : counties) {
+            kel_string* id = &codes.emplace_back(fips.c_str(), kel_charset_win);
+            ASSERT_TRUE(ids.insert_object_key(id, id));
+        }
+        host.dispatcher.broadcast_selection_set(view, &ids);
+        settle(50);
+    }
+    // The FIPS codes of the rows selected in the sheet, sorted.
+    std::vector<std::string> selected_counties() const {
+        std::vector<std::string> selected;
+        for (int r = 0; r < sheet->GetNumberRows(); ++r)
+            if (sheet->IsInSelection(r, 0)) selected.push_back(fips_of(cell(r, 0)));
+        std::sort(selected.begin(), selected.end());
+        return selected;
+    }
 };
 
 std::string bytes_of(const std::string& file) {
@@ -93,7 +130,7 @@
 
 }  // namespace
 
-TEST_F(sheet_pane_session, the_counties_and_their_data_leave_as_text_clipboard_and_printed_page) {
+TEST_F(sheet_pane_session, the_saved_text_is_read_back_by_the_data_modules_reader) {
     ASSERT_EQ(sheet->GetNumberRows(), 100);
     ASSERT_EQ(sheet->GetNumberCols(), 2);
     const tq_sheet_contents shown = pane->contents();
@@ -102,9 +139,7 @@
     // Save data: the name the user typed gets ".txt" in place of its
     // extension; the module's text reader reads it back.
     const std::string typed = folder.file("counties.dat");
-    pane->save_path_hook = [&] { return input_test::native_path(typed).release(); };
-    wxCommandEvent none;
-    pane->on_save_data(none);
+    save_data_as(typed);
     const std::string written = folder.file("counties.txt");
     ASSERT_TRUE(std::filesystem::exists(written));
     EXPECT_FALSE(std::filesystem::exists(typed));
@@ -117,8 +152,7 @@
     ASSERT_TRUE(reader->read_data(true, 1, kel_value_text, false));
     ASSERT_EQ(reader->ids->count(), 100U);
     for (std::uint32_t i = 1; i <= 100; ++i) {
-        const std::string first = shown.rows[i - 1][0];
-        EXPECT_EQ(input_test::utf8(reader->ids->get_string(i)), first.substr(0, first.find('-')));
+        EXPECT_EQ(input_test::utf8(reader->ids->get_string(i)), fips_of(shown.rows[i - 1][0]));
         // "----" is a missing value to the reader.
         if (shown.rows[i - 1][1] == "----")
             EXPECT_EQ(reader->missing->get_char(i), 1);
@@ -126,26 +160,74 @@
             EXPECT_EQ(input_test::utf8(reader->texts->get_string(i)), shown.rows[i - 1][1]);
     }
     EXPECT_TRUE(reader->close());
-
-    // A file that cannot be written: the message, and the old file kept.
-    std::vector<std::string> messages;
-    pane->message_hook = [&](const wxString& m) { messages.push_back(m.utf8_string()); };
+    EXPECT_TRUE(messages.empty());
+}
+
+// A name with ".txt" already, with no extension or with another one: the
+// same text each time, in a file that ends in ".txt".
+TEST_F(sheet_pane_session, the_saved_file_ends_in_txt_whatever_the_name_typed) {
+    save_data_as(folder.file("counties.dat"));
+    const std::string bytes = bytes_of(folder.file("counties.txt"));
+    ASSERT_FALSE(bytes.empty());
+    for (const char* name : {"plain.txt", "bare", "table.csv"}) {
+        const std::string typed = folder.file(name);
+        const std::string written = folder.file(std::filesystem::path(name).stem().string() + ".txt");
+        kel_owned<kel_path> path = input_test::native_path(typed);
+        ASSERT_NE(path.get(), nullptr) << name;
+        EXPECT_TRUE(pane->save_text(*path)) << name;
+        EXPECT_EQ(bytes_of(written), bytes) << name;
+        EXPECT_EQ(std::filesystem::exists(typed), typed == written) << name;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A file that cannot be written, its name taken by a folder or its folder
+// missing: the message, and what was there kept.
+TEST_F(sheet_pane_session, a_save_that_fails_is_told_and_changes_nothing_there) {
+    const std::string error = "An error occurred while writing to the file";
     std::filesystem::create_directory(folder.file("taken.txt"));
-    pane->save_path_hook = [&] { return input_test::native_path(folder.file("taken.txt")).release(); };
+    save_data_as(folder.file("taken.txt"));
+    EXPECT_EQ(messages, std::vector<std::string>{error});
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken.txt")));
+
+    save_data_as(folder.file("missing/counties.txt"));
+    EXPECT_EQ(messages, (std::vector<std::string>{error, error}));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+}
+
+TEST_F(sheet_pane_session, a_cancelled_save_writes_and_tells_nothing) {
+    const std::string before = folder.listing();
+    pane->save_path_hook = [] { return nullptr; };
+    wxCommandEvent none;
     pane->on_save_data(none);
-    EXPECT_EQ(messages, std::vector<std::string>{"An error occurred while writing to the file"});
-    EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken.txt")));
-    pane->save_path_hook = [] { return nullptr; };  // cancelled: nothing
-    pane->on_save_data(none);
-    EXPECT_EQ(messages.size(), 1U);
-
-    // Copy: what another program reads from the clipboard.
+    EXPECT_EQ(folder.listing(), before);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Copy: what another program reads from the clipboard, the labels and then
+// a line per row of the grid.
+TEST_F(sheet_pane_session, the_copied_rows_reach_another_program) {
+    const tq_sheet_contents shown = pane->contents();
+    wxCommandEvent none;
     pane->on_copy(none);
     const std::string clip = pane_test::clipboard_by_xclip();
     EXPECT_EQ(clip, tq_sheet_clipboard_text(shown));
     EXPECT_EQ(clip.substr(0, clip.find('\n')), label_of(0) + "\t" + label_of(1));
 
-    // Print: the page passes xmllint and holds a row per county.
+    std::vector<std::string> lines;
+    std::istringstream text(clip);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(sheet->GetNumberRows()) + 1);
+    for (int r = 0; r < sheet->GetNumberRows(); ++r) {
+        const std::string& line = lines[static_cast<std::size_t>(r) + 1];
+        EXPECT_EQ(line.substr(0, line.find('\t')), cell(r, 0));
+    }
+}
+
+// Print: the page passes xmllint and holds a row per county, in the order
+// of the grid.
+TEST_F(sheet_pane_session, the_printed_page_holds_the_counties_in_order) {
+    wxCommandEvent none;
     wxString page;
     pane->print_hook = [&](const wxString& p) { page = p; };
     pane->on_print(none);
@@ -153,6 +235,12 @@
     std::ofstream(html, std::ios::binary) << page.utf8_string();
     EXPECT_EQ(pane_test::output_of("xmllint --html --noout '" + html + "' 2>&1"), "");
     EXPECT_EQ(pane_test::output_of("xmllint --html --xpath 'count(//tr)' '" + html + "' 2>/dev/null"), "101\n");
+    const std::string text = page.utf8_string();
+    std::size_t at = 0;
+    for (int r = 0; r < sheet->GetNumberRows(); ++r) {
+        at = text.find(fips_of(cell(r, 0)), at);
+        ASSERT_NE(at, std::string::npos) << cell(r, 0) << " missing or out of order";
+    }
 }
 
 // Each tool button shows the whole of the picture it was given.
@@ -244,17 +332,12 @@
     ASSERT_FALSE(map_pane.replaced.empty());
     EXPECT_EQ(map_pane.replaced.back(), std::vector<std::string>{"37183"});
 
-    // From another view: two counties selected there select their rows.
-    kel_hash_table ids;
-    kel_string alamance("37001", kel_charset_win), mecklenburg("37119", kel_charset_win);
-    for (kel_string* id : {&alamance, &mecklenburg}) ASSERT_TRUE(ids.insert_object_key(id, id));
-    host.dispatcher.broadcast_selection_set(&map_pane, &ids);
-    settle(50);
-    std::vector<std::string> selected;
-    for (int r = 0; r < sheet->GetNumberRows(); ++r)
-        if (sheet->IsInSelection(r, 0)) selected.push_back(cell(r, 0).substr(0, 5));
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<std::string>{"37001", "37119"}));
+    // From another view: two counties selected there select their rows,
+    // and one selected after them takes their place.
+    ASSERT_NO_FATAL_FAILURE(select_elsewhere(&map_pane, {"37001", "37119"}));
+    EXPECT_EQ(selected_counties(), (std::vector<std::string>{"37001", "37119"}));
+    ASSERT_NO_FATAL_FAILURE(select_elsewhere(&map_pane, {"37183"}));
+    EXPECT_EQ(selected_counties(), std::vector<std::string>{"37183"});
     EXPECT_EQ(map_pane.replaced.size(), 1U) << "not sent back";
     map_pane.set_dispatcher(nullptr);
     (void)host.dispatcher.remove_listener(&map_pane);
